VerifElementsPaie puts four unrelated subjects in one body: unreadable amounts, mandatory entries, the activity split and the profiles. When the profile test does not apply, it ends the whole verification from the middle, so a check written after that point would silently be skipped for those contracts. The order of the checks, which decides which refusal the user sees, can only be worked out by reading everything.

Rewrite it so that each subject stands on its own and the order can be read in one place. Refusals, messages, focus targets and their order must stay exactly as they are.

VerifElementsPaie checks several subjects one after the other, and every check leaves through a return. That is fine for a refusal, because the first refusal is the result. It is less fine for the places where a check has nothing to say, because a return there ends more than that check.

The clearest case is the test on TestProfilsApplicable. When it is false, the function returns std::nullopt, which at that level means that the whole contract is accepted. Today this does no harm, since only the profile checks come after it. But anyone who adds a check below that point gets one that never runs for a contract where the profile test does not apply, and nothing in the code warns about it.

The activity split has the opposite shape. It is wrapped in a condition on s.administratif and s.statut, and its total, its loop and its refusal are nested one level deeper so that control can fall through to the next subject. So two optional checks in the same function use two different conventions for "does not apply", and only one of them is safe to follow with more code.

I want one function per subject, each returning std::optional<Refus>. Inside such a function, std::nullopt means only that this subject has no objection, so an early return becomes harmless. The natural groups are the amounts, the mandatory entries, the activity split and the profiles. I keep the mutual insurance charge item with the mandatory entries: its message says that the item is obligatoire, even though the condition depends on the employer part.

VerifElementsPaie then becomes a loop over those four functions in the present order, and it returns the first refusal it gets. I prefer this to wrapping the profile part in another condition. That would remove the risky return, but it would leave one long body whose order still has to be pieced together. A table of rule objects would go too far the other way: the groups take the same argument and return the same type, so plain function pointers in a braced list are enough.

The new functions belong in an unnamed namespace, because nothing outside needs to call a single group. The form and the tests go through VerifElementsPaie and TestProfilsApplicable, and both keep their signatures. VerifProfils calls TestProfilsApplicable itself, so the condition stays next to the checks it protects instead of moving up into the loop.

For the activity split, I turn the wrapping condition into its negation with an early return: not administratif, or a statut other than "A", gives std::nullopt. This is the exact complement of the present test. The sum does not change: a missing or unreadable part still counts as 0, and the total is still compared with 100 * 100. With two activities and the parts "60" and "30", the present code adds 6000 and 3000, gets 9000 and refuses with the message about the total being different from 100 and an empty focus. The new function computes the same 9000 and returns the same refusal. With "60" and "40" the total is 10000, and both versions go on to the profiles.

The order matters as much as the individual results. Take a contract with "abc" in s.plafond and an empty s.modePaiement. The present code refuses the amount first, with the focus on Txt_PlafSecu, and never reaches the payment mode. In the new loop VerifMontants comes first and returns that same refusal, so the mandatory entries are not examined. If the ceiling is then corrected to a readable figure, VerifMontants returns std::nullopt and the missing payment mode is refused next, provided the entries checked before it are filled in.

The refusal for an unreadable amount is also the one built by hand here, with its icon and its QString conversions written out, while the neighbouring checks use Refuser. Since I am giving that check its own function anyway, I have it call Refuser with the same text and f.box. Refus compares member by member, so the message, the icon and the focus must all come out identical. They do: the text is the same, Refuser sets the Exclamation icon, and the box name goes through the same Latin-1 conversion.

Two comments need care. The one saying that an unreadable figure is reported before anything else still holds, but only because VerifMontants is first in the list, so it moves to the head of that function. The comment at the top of the source should say that the checks are grouped and that VerifElementsPaie lists the groups, because that is where a maintainer should look before adding one.

Since no result is meant to change, the existing tests of VerifElementsPaie should pass untouched, and they are the main safeguard. The most useful cases to pin down are those with two faults from different groups, such as the unreadable ceiling with the missing payment mode, because only they would catch two functions swapped in the list. A contract with a wrong split total for which TestProfilsApplicable is false is also worth having: it must still be refused for the total.

@@ -1,5 +1,6 @@
 /*
- * Runs the pay-element checks of a contract in a fixed order and returns the first refusal. Each
+ * Runs the pay-element checks of a contract in a fixed order and returns the first refusal. The
+ * checks are grouped by subject, one function per group, and VerifElementsPaie lists the groups. Each
  * refusal carries its message, an exclamation icon and the name of the control to focus. Amounts
  * are read as hundredths through ParseScaled, so "60" and "60,00" compare alike. The profile
  * checks run only when TestProfilsApplicable holds, and they read the lu1, lu2 and
@@ -30,8 +31,10 @@
     return s.production && s.mensuel && !s.profil2.isEmpty();
 }
 
-std::optional<Refus> VerifElementsPaie(const ElementsPaieSaisie& s) {
-    // A figure that is no number is never stored: said before anything else.
+namespace {
+
+// The amounts. A figure that is no number is never stored: said before anything else.
+std::optional<Refus> VerifMontants(const ElementsPaieSaisie& s) {
     struct Figure {
         const QString& text;
         const char* box;
@@ -41,9 +44,12 @@
     for (const Figure& f : {Figure{s.mutSal, "Txt_MutSalContrat"}, Figure{s.mutPat, "Txt_MutPatContrat"},
                             Figure{s.plafond, "Txt_PlafSecu"}})
         if (!f.text.trimmed().isEmpty() && !Montant(f.text))
-            return Refus{QStringLiteral("Le montant saisi est incorrect, veuillez le ressaisir."),
-                         ui::Icon::Exclamation, QString::fromLatin1(f.box)};
+            return Refuser("Le montant saisi est incorrect, veuillez le ressaisir.", f.box);
+    return std::nullopt;
+}
 
+// The entries a contract cannot be saved without.
+std::optional<Refus> VerifSaisiesObligatoires(const ElementsPaieSaisie& s) {
     const std::optional<Scaled> employerPart = Montant(s.mutPat);
     // An empty or unreadable employer part gives nullopt and needs no charge item. "0" reads as 0
     // and needs none either.
@@ -55,15 +61,25 @@
         return Refuser("Le mode de paiement est obligatoire.", "Cbo_ModPaieContrat");
     if (s.activites.isEmpty() || s.activites.front().isEmpty())
         return Refuser("Au moins une activité est obligatoire.", "Cbo_Activite");
-    if (s.administratif && s.statut == "A") {
-        Scaled total = 0;
-        // Parts are hundredths, so the total must be 10000: rows "60" and "40" give 6000 + 4000. A
-        // row without a part, or with an unreadable one, adds 0.
-        for (int row = 0; row < s.activites.size(); ++row)
-            total += row < s.parts.size() ? Montant(s.parts[row]).value_or(0) : 0;
-        if (total != 100 * 100)
-            return Refuser("Le total de la répartition des activités est différent de 100.", "");
-    }
+    return std::nullopt;
+}
+
+// The split between activities, checked only for an administrative contract whose statut is "A".
+std::optional<Refus> VerifRepartition(const ElementsPaieSaisie& s) {
+    if (!s.administratif || s.statut != "A")
+        return std::nullopt;
+    Scaled total = 0;
+    // Parts are hundredths, so the total must be 10000: rows "60" and "40" give 6000 + 4000. A row
+    // without a part, or with an unreadable one, adds 0.
+    for (int row = 0; row < s.activites.size(); ++row)
+        total += row < s.parts.size() ? Montant(s.parts[row]).value_or(0) : 0;
+    if (total != 100 * 100)
+        return Refuser("Le total de la répartition des activités est différent de 100.", "");
+    return std::nullopt;
+}
+
+// The two profiles, read by the caller only when the profile test applies.
+std::optional<Refus> VerifProfils(const ElementsPaieSaisie& s) {
     if (!TestProfilsApplicable(s))
         return std::nullopt;
     // lu1 goes with the first profile box and lu2 with the second. The first profile refused stops
@@ -83,6 +99,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Refus> VerifElementsPaie(const ElementsPaieSaisie& s) {
+    // The order decides which refusal the user sees: a group runs only when the ones before it have
+    // nothing to refuse. A group that does not apply returns nullopt and the next one still runs.
+    for (const auto verif : {&VerifMontants, &VerifSaisiesObligatoires, &VerifRepartition, &VerifProfils})
+        if (std::optional<Refus> refus = verif(s))
+            return refus;
+    return std::nullopt;
+}
+
 std::optional<std::string> RubriqueHorsActivites(const std::vector<std::string>& rubriques,
                                                  const std::vector<std::string>& activites) {
     // Stops at the first empty code and returns the first code not found in `activites`.
